Make it possible to draw a bitmap, or a part of it, onto itself. Today, `draw`, `drawPixels` and `drawGraphic` can overwrite source pixels before they have read them when source and destination share one pixel store. Moving a picture down by one row, for example, repeats its top row instead of shifting the content. An overlapping draw, scaled or at natural size, should give the result that a separate copy of the source would give, in all three draw modes. Draws between different stores, and overlapping draws that already come out right, must keep their results.

The three entry points that matter are `draw`, `drawPixels` and `drawGraphic`. `draw` takes a target `Bitmap` or a `PixelSurface`, and nothing in those signatures stops a caller from passing the bitmap itself or a surface over the same pixels. The comment on `std::memmove` in `applyRow` even says that source and target rows may overlap in the same store. So drawing within one store is anticipated, but the protection covers only one row at a time and only the `Copy` mode.

The cause is the order of reads and writes. `drawGraphic` walks `y` from `clip.top` upwards, and `drawPixels` also works top-down. When the target lies below the source in the same store, writing an early target row replaces a source row that a later step still needs. `memmove` cannot help, because by then the row it is asked to move already has the wrong content.

A one-pixel-wide bitmap with rows A, B, C, D shows this. Drawn onto itself at (0, 1) in `Copy` mode, it writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The present result is A, A, A, A. With the source read as it was before the draw, the result is A, A, B, C.

The same happens inside a single row in the `Transparent` mode. Take one row of opaque pixels A, B, C, D, none of them the key colour, drawn onto itself at (1, 0). `transparentRow` goes from left to right, so it propagates A through the row, while `Copy` gives A, A, B, C thanks to `memmove`. `AlphaBlend` is arguably worse: the plain kernels use 16-byte vectors and the AVX2 ones use 32-byte vectors, so the damage probably depends on the instruction set in use.

Scaled draws have the problem too. Take a column A, B, C drawn onto itself into a destination five rows high starting at row 0. The documented mapping sends destination rows 0, 1 and 2 to source rows 0, 0 and 1, and the rest is clipped. Row 1 is overwritten with A before it is sampled for row 2, so today the column becomes A, A, A. It should become A, A, B.

One fix would be to reverse the row order when the target lies below the source. That repairs natural-size `Copy` draws, but a horizontal shift in the other two modes would still need a buffered row, and a scaled draw has no single direction that is safe in general. I prefer to copy the source rectangle first whenever a draw would destroy pixels it still needs. `drawPixels` can then call itself with the copy as its source, so its sampling and clipping rules stay in one place.

Copying every overlapping draw would be wasteful, because many of them are already correct. At equal sizes with the same positive stride, the n-th pixel written comes from the n-th pixel read. If the first target address is not after the matching source address, a write reaches only pixels that have already been read. Moving content up or left, or drawing it exactly in place, therefore needs no copy. `overwritesSource` makes that distinction, and it compares the starting points after clipping, because the clip moves both of them.

The overlap test itself compares address ranges from the first to the last pixel of each rectangle. `PixelView` has a signed stride, so `rangeOf` takes the lower and the higher of the top and bottom rows instead of assuming the top one comes first. The source and the target may belong to unrelated allocations, for which the built-in `<` on pointers has no specified result, so I use `std::less`, which guarantees a total order. That is the reason for including `<functional>`.

The range test is deliberately coarse. Two rectangles side by side in one store share an address range although they share no pixel, and the draw may then make a copy it does not strictly need. A horizontal `Copy` shift to the right, which `memmove` already handles, also gets a copy. In both cases the pixels come out the same and the cost is one temporary buffer, which I accept in exchange for a test that stays short and does not depend on the draw mode.

`drawGraphic` needs the same treatment, since its `PixelView` argument may be the bitmap's own `view()`. It samples with `stretchIndex`, which maps one to one at equal counts, so the shortcut for equal sizes holds there as well. I check for an empty `clip` before asking about overlap, because `rangeOf` needs at least one row, and I leave the loops to handle the empty case as they do now. The recursive call passes the same `dstRect`, so the scaling is unchanged.

The callers of the `Bitmap` overloads need no change, and their signatures stay as they are. When the source and the target are separate stores, the ranges do not meet and the draw continues exactly as before, apart from a few comparisons. The recursion ends after one level, because a fresh copy cannot share memory with the target. A draw that needs the copy can now fail with the standard allocation exception of `std::vector`, which I leave as it is.

Tests should compare a self-draw with the same draw from a separate copy of the bitmap, for shifts in all four directions and in each `DrawMode`. Rows of at least sixteen pixels are needed so that the vector kernels take more than one step at either width. Further cases should cover enlarging and shrinking within one bitmap, a destination clipped at the top left, and `drawGraphic` with its own view. The two small columns above make good literal cases, because their expected pixels can be checked by eye.

@@ -6,11 +6,14 @@
  * blend, chosen from the source bitmap's flags. blendRow calls a vector kernel chosen at run time.
  * keyedView caches a copy in which key-colour pixels become fully transparent, and rebuilds it
  * when m_version no longer matches.
+ * A draw within one store gives what a separate copy of the source would give: drawPixels and
+ * drawGraphic make that copy when they would otherwise overwrite pixels still to be read.
  */
 #include "skin/paint/bitmap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -52,8 +55,8 @@
 {
     switch (mode) {
     case DrawMode::Copy:
-        // memmove, not memcpy, so Copy stays correct when source and target rows overlap in the
-        // same store.
+        // memmove, not memcpy: drawPixels copies the source beforehand only when the target would
+        // overwrite it too early, so rows of one store may still overlap here.
         std::memmove(target, source, std::size_t(count) * 4);
         break;
     case DrawMode::Transparent:
@@ -63,6 +66,53 @@
         blendRow(target, source, count);
         break;
     }
+}
+
+// The memory from the first pixel of a rectangle to one past its last, with whatever lies between
+// its rows.
+struct PixelRange {
+    const uint32_t* first;
+    const uint32_t* end;
+};
+
+PixelRange rangeOf(PixelView view, const Rect& rect)
+{
+    // With a negative stride the bottom row has the lower address.
+    const uint32_t* top = view.row(rect.top);
+    const uint32_t* bottom = view.row(rect.bottom - 1);
+    return {std::min(top, bottom) + rect.left, std::max(top, bottom) + rect.right};
+}
+
+// Whether drawing srcRect into dstRect, row by row from the top and clipped to `clip`, may write
+// source pixels before they are read. `clip` must not be empty.
+bool overwritesSource(PixelView source, const Rect& srcRect, PixelView target, const Rect& dstRect,
+                      const Rect& clip)
+{
+    // std::less orders pointers into different stores as well.
+    constexpr std::less<const uint32_t*> before{};
+    const PixelRange read = rangeOf(source, srcRect);
+    const PixelRange written = rangeOf(target, clip);
+    if (!before(read.first, written.end) || !before(written.first, read.end))
+        return false;
+    if (srcRect.width() != dstRect.width() || srcRect.height() != dstRect.height()
+        || source.stride != target.stride || source.stride <= 0)
+        return true;
+    // Pixels are read and written in the same order here, so a target that does not start after
+    // the source only overwrites pixels already read.
+    const uint32_t* from =
+        source.row(srcRect.top + (clip.top - dstRect.top)) + srcRect.left + (clip.left - dstRect.left);
+    const uint32_t* to = target.row(clip.top) + clip.left;
+    return before(from, to);
+}
+
+// The pixels of the rectangle, without padding between rows.
+std::vector<uint32_t> copyPixels(PixelView source, const Rect& rect)
+{
+    const auto width = std::size_t(rect.width());
+    std::vector<uint32_t> copy(width * std::size_t(rect.height()));
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(copy.data() + std::size_t(y) * width, source.row(rect.top + y) + rect.left, width * 4);
+    return copy;
 }
 
 DrawMode modeOf(const Bitmap& bitmap)
@@ -151,6 +201,13 @@
     const int dw = dstRect.width(), dh = dstRect.height();
     const int count = clip.width();
 
+    // The copy shares no memory with the target, so this recurses only once.
+    if (overwritesSource(source, srcRect, target, dstRect, clip)) {
+        const std::vector<uint32_t> copy = copyPixels(source, srcRect);
+        drawPixels({copy.data(), sw, sh, sw}, Rect::sized(sw, sh), target, dstRect, mode);
+        return;
+    }
+
     if (sw == dw && sh == dh) {
         const int sx = srcRect.left + (clip.left - dstRect.left);
         for (int y = clip.top; y < clip.bottom; ++y) {
@@ -378,6 +435,13 @@
     if (empty() || graphic.isEmpty() || dstRect.isEmpty())
         return;
     const Rect clip = dstRect.intersected(Rect::sized(m_width, m_height));
+    // The graphic may be a view of this bitmap's own pixels.
+    const Rect whole = Rect::sized(graphic.width, graphic.height);
+    if (!clip.isEmpty() && overwritesSource(graphic, whole, view(), dstRect, clip)) {
+        const std::vector<uint32_t> copy = copyPixels(graphic, whole);
+        drawGraphic({copy.data(), graphic.width, graphic.height, graphic.width}, dstRect);
+        return;
+    }
     const int dw = dstRect.width(), dh = dstRect.height();
     for (int y = clip.top; y < clip.bottom; ++y) {
         // The graphic is scaled to dstRect with nearest sampling, and pixels whose colour bits
